The operation registry tests leave several supported call shapes unexercised. No test operation has a 32-bit integer parameter, takes a raw JSON value, returns nothing or is a plain function instead of a lambda. A regression in one of these would pass unnoticed, although page operations may rely on them.

Please cover these shapes, including both ends of the 32-bit range and the values just outside it. Also check null for numbers, lists and raw JSON, the answer of a fallible operation that succeeds, and that a refused call does not run the operation. The existing checks must stay.

The registry takes its call shape from the C++ signature of whatever is registered, so the signatures in makeRegistry decide which decoders and answer encoders the tests instantiate at all. Concat there takes a string, a std::int64_t and a bool, and List takes a vector of strings. Neither needs the int decoder, the raw json decoder, the branch for a void return or the signature match for a function pointer. The last two are template code in core/registry.h, so without a matching registration this test does not even instantiate them.

The int case matters most, because it is not just a copy of the 64-bit one. The decoder for int first decodes a std::int64_t and then refuses values below INT32_MIN or above INT32_MAX before it casts. If that range check were lost, 2147483648 would be cast to int and the operation would probably run with a negative number. The Concat operation cannot reveal this, since its integer parameter is 64 bits wide. I therefore want an operation with a plain int parameter that returns what it received, so that the test sees the decoded value directly.

Take a call to Small with [2147483648]. Under the present lines no such operation exists, so the call can only end as an unknown operation, like the NoSuchOperation row. With Small registered, the argument is a valid JSON number outside the range, and the error reads "Small: argument 1: expected integer, got number". One step lower, [2147483647] succeeds and answers 2147483647. The lower end behaves the same way: -2147483648 is accepted and -2147483649 is refused. Testing both sides of each limit catches a comparison that is off by one, which a single huge value would miss.

Null is the second point. A null decodes as the zero value of the parameter type, so Small answers 0, Half answers 0.0, and List answers 0 because its vector is empty. A json parameter is the exception, because its decoder copies the argument as it is. Echo called with [null] must therefore answer null. Echo with [[1, {"a": null}]] must answer [1, {"a": null}], which also shows that an array passes through encoding without gaining or losing a level of brackets.

Most successful calls fit a table of name, arguments and expected answer, the same layout that BadCallsAreErrorsNotCrashes uses for failures. I prefer this to a separate test for each type, because the loop is identical and a further shape costs one row. The expected answer is JSON text that is parsed before the comparison, so numbers, strings, null and nested values share one column. Each assertion prints the operation name and the arguments, because a bare mismatch in a loop would not say which row failed. MayFail with [false] belongs in this table too: it answers "ok", which shows that the value inside a successful Result is what gets encoded.

The plain function needs a real function in the anonymous namespace, because a lambda would match the call operator signature instead. Surround takes two const string references, so it also checks that reference parameters are stored as values for a function pointer. With ["x", "*"] it answers "*x*". With ["x", 2] the error must name argument 2, which is a useful row for the failure table. Echo with [] joins it as well: even an operation that accepts any value still requires exactly one argument.

An operation that returns nothing does not fit the answer table well. Its answer is null, and that alone would also be the answer if the function were never invoked. I give it its own test, with a lambda that adds its argument to a local total. After one call with 2, the outcome must be ok, the value null and the total 2. This lambda is registered in the test itself and not in makeRegistry, because it captures a local variable of that test by reference.

The same counter answers a question that the failure table cannot. That table checks that ok is false and that the error contains a given text, but it does not show whether the operation ran first. Calling Count with ["2"], [] and [2, 2] covers a wrong type, too few arguments and too many. After each of these calls the total must still be 2. The third one matters because its first argument is valid on its own, so a registry that ignored extra arguments would move the total to 4.

The opening comment also has to change, since it speaks of lambdas only and says that both tests share one registry and divide into successes and failures. The existing rows and assertions stay as they are. Everything I add relies on behaviour the registry already declares, so no production code has to follow. The acceptance of -2147483648 goes through the 64-bit integer decoder, which probably treats negative integers like any others.

@@ -1,8 +1,9 @@
 /*
- * Registers small lambdas under names and calls them with JSON, checking that arguments are
- * decoded by the lambda's own parameter types and that the answer is turned back into JSON. Both
- * tests build the same registry through makeRegistry. One follows calls that succeed, the other a
- * table of calls that must come back with ok false and an error text.
+ * Registers small lambdas and a free function under names and calls them with JSON, checking that
+ * arguments are decoded by the callable's own parameter types and that the answer is turned back
+ * into JSON. The tests start from the registry that makeRegistry builds. Two follow calls that
+ * succeed, one follows an operation that returns nothing, and one runs a table of calls that must
+ * come back with ok false and an error text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 using namespace q;
 
 namespace {
+// A plain function, because its signature is matched apart from that of a lambda.
+std::string surround(const std::string& text, const std::string& mark) {
+  return mark + text + mark;
+}
+
 OperationRegistry makeRegistry() {
   OperationRegistry r;
   r.add("Concat", [](const std::string& a, std::int64_t n, bool flag) {
@@ -32,6 +38,11 @@
   // The exception must not leave call: its text becomes the error of the result.
   r.add("Throws", []() -> std::string { throw std::runtime_error("boom"); });
   r.add("List", [](const std::vector<std::string>& v) { return static_cast<std::int64_t>(v.size()); });
+  // Narrower than the integer of Concat: a value outside 32 bits is refused, not cut.
+  r.add("Small", [](int n) { return n; });
+  // Takes its argument as it came, so a null stays a null.
+  r.add("Echo", [](const json& v) { return v; });
+  r.add("Surround", surround);
   return r;
 }
 }  // namespace
@@ -52,6 +63,46 @@
   EXPECT_EQ(r.call("List", json::parse(R"([["a","b"]])")).value, 2);
 }
 
+TEST(OperationRegistry, AnswersFollowTheParameterType) {
+  auto r = makeRegistry();
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"Small", "[2147483647]", "2147483647"},
+      {"Small", "[-2147483648]", "-2147483648"},
+      {"Small", "[null]", "0"},
+      {"Half", "[null]", "0.0"},
+      {"List", "[null]", "0"},
+      {"Echo", "[null]", "null"},
+      {"Echo", R"([[1, {"a": null}]])", R"([1, {"a": null}])"},
+      {"Surround", R"(["x", "*"])", R"("*x*")"},
+      {"MayFail", "[false]", R"("ok")"},
+  };
+  for (const auto& c : cases) {
+    auto out = r.call(c.name, json::parse(c.args));
+    ASSERT_TRUE(out.ok) << c.name << " " << c.args << ": " << out.error;
+    EXPECT_EQ(out.value, json::parse(c.answer)) << c.name << " " << c.args;
+  }
+}
+
+TEST(OperationRegistry, VoidOperationRunsOnlyWhenAccepted) {
+  auto r = makeRegistry();
+  int total = 0;
+  r.add("Count", [&total](int by) { total += by; });
+  auto out = r.call("Count", json::array({2}));
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_TRUE(out.value.is_null());
+  EXPECT_EQ(total, 2);
+  // A refused call must not reach the operation.
+  for (const char* args : {R"(["2"])", "[]", "[2, 2]"}) {
+    EXPECT_FALSE(r.call("Count", json::parse(args)).ok) << args;
+    EXPECT_EQ(total, 2) << args;
+  }
+}
+
 TEST(OperationRegistry, BadCallsAreErrorsNotCrashes) {
   auto r = makeRegistry();
   struct Case {
@@ -68,6 +119,10 @@
       {"Half", R"(["1"])", "expected number"},
       {"List", R"([["a", 1]])", "expected list of strings"},
       {"Concat", R"({"a":1})", "expected 3"},
+      {"Small", "[2147483648]", "argument 1: expected integer, got number"},
+      {"Small", "[-2147483649]", "argument 1: expected integer, got number"},
+      {"Surround", R"(["x", 2])", "argument 2: expected string, got number"},
+      {"Echo", "[]", "received 0 arguments to method 'Echo', expected 1"},
       {"NoSuchOperation", "[]", "unknown operation 'NoSuchOperation'"},
       {"Throws", "[]", "boom"},
       {"MayFail", "[true]", "路径为空"},
